The restore dialogs can garble a message that quotes something the user typed: a name containing `<b>` loses those characters and changes the look of the text after it. Show dialog messages exactly as written, so users can recognise the record they are deciding about.

`addText` builds its `QLabel` straight from the string it receives and never chooses a text format. A `QLabel` starts with `Qt::AutoText`, so Qt inspects the string and switches to rich text when it looks like HTML. That guess suits text written by a programmer, but not text that can quote the user. The history screen passes `outcome.message` to `askClash`, and that message probably names the clashing task, project or note.

Take the text "A tarefa <b> mudou." as an example. Today Qt recognises `b` as a tag, so the label shows "A tarefa mudou." with the last word in bold, and the three typed characters are gone. A text containing "2 &lt; 3" has the same cause: it is displayed as "2 < 3". With the format fixed to `Qt::PlainText`, both appear character for character. A text such as "a < b" has no closing bracket, so it is already treated as plain and looks the same either way.

I could escape the strings with `toHtmlEscaped()` before they reach the label, but that only displays correctly if the label then treats the result as rich text. With `Qt::AutoText` that is again a guess, and an escaped string without a recognised tag or entity could show its escapes literally. Setting the format in `addText` is simpler, because the helper is where the label is made. I create the label empty, set the format and then set the text, so the string is never interpreted under the automatic format. Word wrapping works for plain text too, and the font call is unaffected.

The fixed wording passed to `addText` must not rely on markup, which still has to be checked, though these look like ordinary sentences. A test should find the label in the open dialog and check that its `textFormat()` is `Qt::PlainText` and that its `text()` still contains a quoted "<b>". Checking `text()` alone would not be enough, since it returns the source string even when the label renders it as HTML. The file's opening comment should also state the rule, so that nobody later adds markup to a question.

@@ -3,6 +3,9 @@
  * return value. Each call builds its own ScrimDialog on the stack, blocks in exec() until the user
  * is done, and keeps nothing afterwards. Leaving without a choice counts as no: askClash returns
  * an empty optional and confirmWorkspace returns false.
+ *
+ * The questions can quote what the user typed, so their text is always shown as plain text: markup
+ * in it would appear as written.
  */
 #include "features/history/restore_questions.h"
 
@@ -18,7 +21,12 @@
 namespace {
 
 QLabel* addText(ScrimDialog& dialog, const QString& text) {
-    auto* label = new QLabel(text, dialog.card());
+    auto* label = new QLabel(dialog.card());
+    // Left to itself a label guesses the format, and a name with "<b>" or "&lt;" in it would be
+    // read as HTML and lose those characters. The format is set before the text, so that the text
+    // is never read that way.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     setPixelFont(label, 14);
     dialog.contentLayout()->addWidget(label);
